The finance notices can show raw markup when a classic text is not written the way the code expects. The margin call texts 2270 to 2272 only have `%s` gaps filled. The chairman, takeover, short squeeze and dividend cut texts only have `%1` and `%2` filled. A text that uses the other style, for example to put the company before the shares, therefore reaches the player with its markers still in it. Texts 27 and 168 and the month names also keep a literal `\n`. Each of these texts should display properly in either gap style, and the built-in English wording should stay the same.

`finance_news_text` picks a filler separately in each branch. The margin call warning and the first two margin call actions go through `fill_percent_s`. The new chairman, takeover, short squeeze and dividend cut notices go through `fill_placeholders`. Each choice matches the English fallback written beside it, but the text that gets filled comes from `lng_text`, which reads the merged table of classic texts with the active translation applied. The fallback says nothing certain about the style of that text.

When the style differs, the failure is visible to the player. Suppose text 2271 is "%2: %1 shares sold", the amount is 500 and the company is "Home". `fill_percent_s` finds no `%s` and copies every other `%`, so the notice reads "%2: %1 shares sold". It should read "Home: 500 shares sold". A translator has a good reason to write it that way, because plain `%s` markers cannot change the order of the shares and the company.

The same branches have a second inconsistency. Texts 2270 to 2273 and 2713 pass through `unescaped`, which turns a written `\n` into a line feed and trims the ends. Texts 27 and 168 and the month name come straight from `lng_text`. If text 168 is "%1 takes over %2!\nTrading resumes." with the `\n` written as two characters, the player sees the backslash and the n. Both defects have the same cause: each branch prepares its text in its own way. I want one path for all the filled texts.

So I add a local `filled` that takes the number, the fallback and the arguments. It unescapes the text and then hands it to `fill_gaps`. `fill_gaps` looks for a `%` followed by a digit from 1 to 9 and uses `fill_placeholders` when it finds one, otherwise `fill_percent_s`. In the 2271 example the `%2` is found, so the company goes first and the result is "Home: 500 shares sold". In the 168 example the `\n` becomes a real line break before the names are inserted.

I considered running both fillers one after the other, which would need no check on the text. That is unsafe, because the second filler would also read the arguments inserted by the first, and a company name that contains `%1` would be rewritten. Choosing one filler means the arguments are inserted once. Extending `fill_percent_s` to understand numbers is not an option either, since its tests expect "100% sure %1" to come back unchanged. Unescaping also has to happen before filling, so that a name is never trimmed or altered.

The argument order now matters for both styles. For 2271 and 2272, `%1` is the share count and `%2` is the company, the same order in which the `%s` markers consume them. The short squeeze keeps its own order with the company first, so a `%s` version of text 2273 receives the company and then the amount. I state the numbering in the comment, because a translator has to rely on it. The opening comment of the file also needs correcting, since it says the filler has to match the text.

A text that mixes both styles is treated as numbered and keeps its `%s`. Such a text has no clear argument order, so I do not try to interpret it. A text with no gaps goes through `fill_percent_s` and is copied as it stands. The fallbacks contain no `\n` and no outer white space, so the English results do not change. One small side effect is that texts 27 and 168 and the month names now lose white space at their ends.

Tests should pin down text 2271 in numbered form with the company first, text 27 written with two `%s`, and text 168 with a written `\n`. A company name that contains `%1` should come through unchanged. A month of 14 should still name March, because the remainder stays as it is and only the lookup of the name now goes through `unescaped`.

@@ -1,9 +1,9 @@
 /*
  * Turns finance notices and vote results into display text. A notice is dispatched on the type of
  * its fields, and each kind takes its wording from a numbered classic text with an English
- * fallback. Those texts mark their gaps in two ways, numbered (%1, %2) or plain %s, so the filler
- * has to match the text. A vote tally is built from two tables of the same shape, joined into one
- * list of lines.
+ * fallback. Those texts mark their gaps in two ways, numbered (%1, %2) or plain %s, and a
+ * translation may use the other way than the fallback does, so the filler is chosen by the text
+ * itself. A vote tally is built from two tables of the same shape, joined into one list of lines.
  */
 #include "game/state/dialogs/fin/finance_news.hpp"
 
@@ -21,6 +21,19 @@
 constexpr std::array<std::string_view, 12> FIN_MONTH_NAMES = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// Whether the text holds any of the markers %1 to %9.
+bool has_numbered_gap(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') return true;
+    return false;
+}
+
+// Fills the gaps in the way the text marks them; a text that mixes both ways counts as numbered.
+// Only one filler runs, because a second one would read the inserted arguments as patterns.
+std::string fill_gaps(std::string_view text, std::span<const std::string> args) {
+    return has_numbered_gap(text) ? fill_placeholders(text, args) : fill_percent_s(text, args);
+}
 
 }  // namespace
 
@@ -47,6 +60,11 @@
     const auto unescaped = [&](std::uint32_t number, std::string_view fallback) {
         return lng_unescape(lng_text(lang, number, fallback));
     };
+    // Unescapes before filling, so that names and figures go in exactly as they are.
+    const auto filled = [&](std::uint32_t number, std::string_view fallback,
+                            const std::vector<std::string>& args) {
+        return fill_gaps(unescaped(number, fallback), args);
+    };
     // The lambda must state its return type, because the empty braces of the last branch have no
     // type to deduce.
     return std::visit(
@@ -65,47 +83,39 @@
                                     : unescaped(28, "Chairmanship Takeover Fails!!!")) +
                        " " + f.first_name + " / " + f.second_name;
             } else if constexpr (std::is_same_v<T, notice::NewChairman>) {
-                return fill_placeholders(lng_text(lang, 27, "%1 is new chairman of %2!"),
-                                         {f.first_name, f.second_name});
+                return filled(27, "%1 is new chairman of %2!", {f.first_name, f.second_name});
             } else if constexpr (std::is_same_v<T, notice::Takeover>) {
-                return fill_placeholders(lng_text(lang, 168, "%1 takes over %2!"),
-                                         {f.first_name, f.second_name});
+                return filled(168, "%1 takes over %2!", {f.first_name, f.second_name});
             } else if constexpr (std::is_same_v<T, notice::MarginCallWarning>) {
                 // The remainder keeps the index inside the table: 11 gives December and text 1452,
                 // while 12 wraps round to January and text 1441.
                 const std::uint32_t m = f.month % 12u;
-                const std::vector<std::string> month = {
-                    lng_text(lang, 1441 + m, FIN_MONTH_NAMES[m])};
-                return fill_percent_s(
-                    unescaped(2270, "Your broker called the margin by the end of %s."), month);
+                return filled(2270, "Your broker called the margin by the end of %s.",
+                              {unescaped(1441 + m, FIN_MONTH_NAMES[m])});
             } else if constexpr (std::is_same_v<T, notice::MarginCallAction>) {
                 // Plain %s markers carry no numbers, so the order here must follow the sentences:
-                // first the shares, then the company.
+                // first the shares, then the company. In a numbered text %1 is the shares and %2
+                // the company.
                 const std::vector<std::string> args = {format_money_plain(f.amount),
                                                        f.company_name};
                 if (f.variant == 0)
-                    return fill_percent_s(
-                        unescaped(
-                            2271,
-                            "Your broker has sold off %s shares of %s to meet a margin call."),
-                        args);
+                    return filled(2271,
+                                  "Your broker has sold off %s shares of %s to meet a margin call.",
+                                  args);
                 if (f.variant == 1)
-                    return fill_percent_s(unescaped(2272,
-                                                    "Your broker has bought %s shares of %s to "
-                                                    "reduce your short position and meet a "
-                                                    "margin call."),
-                                          args);
-                // Any variant other than 0 and 1 ends here. This text has numbered gaps and names
-                // the company first, so the shared arguments cannot be reused.
-                return fill_placeholders(
-                    unescaped(2273, "You were caught in a short squeeze: %1, %2."),
-                    {f.company_name, format_money_plain(f.amount)});
+                    return filled(2272,
+                                  "Your broker has bought %s shares of %s to reduce your short "
+                                  "position and meet a margin call.",
+                                  args);
+                // Any variant other than 0 and 1 ends here. In this text the company is %1 and
+                // the amount %2, so the shared arguments cannot be reused.
+                return filled(2273, "You were caught in a short squeeze: %1, %2.",
+                              {f.company_name, format_money_plain(f.amount)});
             } else if constexpr (std::is_same_v<T, notice::DividendSuspended>) {
                 return unescaped(2274, "Your board of directors has suspended the dividend.");
             } else if constexpr (std::is_same_v<T, notice::DividendCut>) {
-                return fill_placeholders(
-                    unescaped(2713, "The board has ordered the dividend rate reduced to %1."),
-                    {format_cents(f.dividend)});
+                return filled(2713, "The board has ordered the dividend rate reduced to %1.",
+                              {format_cents(f.dividend)});
             } else {
                 return {};
             }
